Text that the ODBC driver hands to the test session is not always read correctly. A diagnostic message, data source name, current catalogue name or DBMS name longer than its fixed buffer is silently cut. With a cut catalogue name, Tables drops tables that belong to the current database. A column value that arrives with a warning other than truncation gets leftover buffer bytes appended, and one containing a NUL character ends early. These texts should come back as the driver reports them, because tests compare them literally. Results for ordinary short texts must stay the same.

The common cause is that this code asks the driver for text and then ignores half of the answer. An ODBC call that writes text returns a status and also reports a length. The present lines declare a variable for that length, pass it in, and then never read it in Diagnostics, DataSourceNames, Tables or DbmsName. Column looks at its indicator only to recognise SQL_NULL_DATA.

Ignoring the length is harmful because truncation counts as success. A text that does not fit is cut and the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Diagnostics therefore keeps at most 1023 characters of a message, and DbmsName and the catalogue lookup in Tables keep at most 255. DataSourceNames is limited to SQL_MAX_DSN_LENGTH characters. None of these places tells the caller that something is missing.

The catalogue name in Tables is the case with a wrong result and not merely a shorter text. Take a current catalogue whose name has 300 characters. The buffer current receives the first 255, and catalog becomes that cut name. Every row whose catalogue column holds the full 300 characters then compares unequal and is skipped, so the tables of the very database we are connected to disappear from the list. With the whole name read, the comparison matches and those rows stay.

Column has the opposite problem, because it can return too much. It treats every SQL_SUCCESS_WITH_INFO as a truncated piece and appends sizeof buffer - 1 characters. That status only says that some diagnostic record exists, and truncation is one possible reason among several. If a driver attaches another warning to a 20-character value, the present lines append 4095 characters: the 20 real ones, the terminator and 4074 bytes that nobody has initialised. The next SQLGetData returns SQL_NO_DATA and the loop ends with that value.

The complete-value branch in Column has a smaller defect of the same origin. It calls value.append(buffer), which stops at the first NUL, so a five-character value with a NUL in third position comes back as two characters. The indicator already says five, and appending by that length keeps the whole value.

For the calls that write one text, I want a single helper, ReadText, that takes the call as a lambda. It starts with 1024 bytes, reads the reported length, and repeats the call with a buffer that holds the text when the first one was too small. It returns the SQLRETURN, so DbmsName can still pass the result through Check with the same handle and the same description. Simply enlarging the arrays would be shorter, but it only moves the limit and leaves the cut silent.

The helper is a template on the length type because SQLGetDiagRec and SQLGetInfo use SQLSMALLINT while SQLGetConnectAttr uses SQLINTEGER. That type also limits the buffer size I can pass. A reported length of 32767 plus a terminator does not fit into an SQLSMALLINT and would turn negative in the cast. BufferSize therefore stops at the largest value of the type. This also guarantees that the loop ends: the buffer only ever grows, and it cannot grow past that value. A message beyond the limit is still cut, but there the ODBC interface itself is the obstacle.

Repeating the call is safe for these three functions, since SQLGetDiagRec names its record by number and the other two only read a property of the connection. Starting at 1024 bytes also means that no place gets less room than it has now. The helper takes the text up to its terminator and uses the length only to size the buffer, so a driver that reports too large a length costs a second call and does no other damage. A negative length asks for no larger buffer.

SQLDataSources cannot use the helper, because it is a cursor: calling it again with SQL_FETCH_NEXT returns the next entry and the cut one is lost. When a name does not fit, I enlarge the buffer, clear the names gathered so far and start over with SQL_FETCH_FIRST. For a 40-character name the present buffer of SQL_MAX_DSN_LENGTH + 1 bytes yields a shortened name. The new loop sees that 41 bytes are needed, restarts once, and returns the name in full in its usual place. The description may still be truncated, which does not matter because it is never used.

In Column, the indicator decides how many characters a piece contributes. If it lies between 0 and 4095, exactly that many characters are in the buffer and they are appended. If it is larger, or SQL_NO_TOTAL, a piece with SQL_SUCCESS_WITH_INFO is full and contributes 4095 characters as today. If the driver reports SQL_SUCCESS without a usable length, the text up to the terminator is taken, which is the present behaviour.

I considered leaving the loop as soon as the indicator fits into the buffer, and decided against it. A driver that reports the size of the piece instead of the remaining length would then lose everything after the first 4095 characters. If only SQL_SUCCESS or SQL_NO_DATA ends the loop, the sequence of driver calls stays as it is now. The 20-character value with a warning gives 20 characters, and the following SQL_NO_DATA finishes it.

The ordinary long value has to keep working. For 10000 characters the indicator reads 10000, then 5905, then 1810, and the pieces are 4095, 4095 and 1810 as before. At the boundary, a value of 4095 characters arrives in one call, while 4096 characters need a second call for the last one. The NULL check stays ahead of all this, so SQL_NULL_DATA still gives nullopt.

Callers should notice nothing for everyday data. The tests compare DbmsName with "SQLite" and expect an absent data source to throw OdbcError, and both still hold. An unreadable current catalogue still leaves the name empty, because ReadText clears its output first, so Tables again filters nothing by catalogue. The comments on Column and DataSourceNames need to describe the new rules, and the summary at the top should mention them.

A test should pin down values of 4095, 4096 and 10000 characters read through Query, comparing the content as well as the size. A data source name longer than SQL_MAX_DSN_LENGTH in the private configuration would cover the restart, including that earlier names are not listed twice. The warning case and the long catalogue name depend on what a driver chooses to report, so they probably need a stub driver. Whether each driver reports full lengths for diagnostics still has to be checked; where one does not, the result is no worse than today.

@@ -2,7 +2,9 @@
  * Runs SQL over a raw ODBC connection for tests. Every driver call is passed to Check, which turns
  * any result other than success or success-with-info into an OdbcError carrying all diagnostic
  * records of the handle involved. Each query uses a Statement that frees its handle on leaving
- * scope, even when Check throws, and Rows reads every column as text. OdbcSession keeps two
+ * scope, even when Check throws, and Rows reads every column as text. Names, messages and column
+ * values that do not fit the buffer of a call are read again or in pieces, guided by the length the
+ * driver reports, instead of being cut. OdbcSession keeps two
  * catalogue caches, table spellings and column presence, filled lazily by TableName and HasColumn
  * and cleared by Exec before any statement whose verb is not INSERT, UPDATE, DELETE or SELECT.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +30,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Size of a buffer for a text of `length` characters and its terminator, limited
+// to what the length type of the call can express. A negative length is no
+// length at all and asks for nothing.
+template <typename Length>
+std::size_t BufferSize(Length length) {
+    if (length < 0) return 0;
+    const auto largest = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+    return std::min(static_cast<std::size_t>(length), largest - 1) + 1;
+}
+
+// Reads the text that `call(buffer, size, &length)` writes. A text that does not
+// fit is cut by the driver with success-with-info, while `length` still tells its
+// full length; the call is then repeated with a buffer of that size, so it must
+// be one that can be repeated. Returns the result of the last call; `text` is
+// empty when that failed.
+template <typename Length, typename Call>
+SQLRETURN ReadText(std::string& text, Call call) {
+    text.clear();
+    std::vector<SQLCHAR> buffer(1024);
+    while (true) {
+        Length length = 0;
+        const SQLRETURN rc = call(buffer.data(), static_cast<Length>(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        const std::size_t needed = BufferSize(length);
+        if (needed <= buffer.size()) {
+            text = reinterpret_cast<const char*>(buffer.data());
+            return rc;
+        }
+        // The buffer only grows and BufferSize is limited, so this ends.
+        buffer.assign(needed, 0);
+    }
 }
 
 // All diagnostic records of the handle, "SQLSTATE: message" joined by "; ".
@@ -35,16 +72,17 @@
     // SQL_NO_DATA after the last; a null handle reads none and gives the fallback text.
     for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
         SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+        std::string message;
+        const SQLRETURN rc = ReadText<SQLSMALLINT>(
+            message, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(type, handle, record, state, &native, text, size, length);
+            });
         if (!SQL_SUCCEEDED(rc)) break;
         if (!all.empty()) all += "; ";
         all += reinterpret_cast<const char*>(state);
         all += ": ";
-        all += reinterpret_cast<const char*>(message);
+        all += message;
     }
     return all.empty() ? "no diagnostic record" : all;
 }
@@ -90,13 +128,16 @@
     }
 
 private:
-    // Reads one column in 4096-byte pieces. A truncated piece returns success with info and holds
-    // 4095 characters plus a terminator, which are appended before asking again: a 10000-character
-    // value arrives as 4095, 4095 and a final 1810 with SQL_SUCCESS. SQL_NULL_DATA gives nullopt,
-    // and SQL_NO_DATA ends the loop with what has been gathered.
+    // Reads one column in 4096-byte pieces. The indicator holds the length still to be read before
+    // the call, so a piece has 4095 characters when the indicator is larger and exactly as many as
+    // it says otherwise: a 10000-character value arrives as 4095, 4095 and a final 1810 with
+    // SQL_SUCCESS. Success with info alone does not mean truncation, as a driver may attach any
+    // other warning to a short value. SQL_NULL_DATA gives nullopt, and SQL_NO_DATA ends the loop
+    // with what has been gathered.
     std::optional<std::string> Column(SQLUSMALLINT column) {
         std::string value;
         char buffer[4096];
+        constexpr SQLLEN room = sizeof buffer - 1;
         while (true) {
             SQLLEN indicator = 0;
             const SQLRETURN rc =
@@ -104,12 +145,19 @@
             if (rc == SQL_NO_DATA) break;
             Check(rc, SQL_HANDLE_STMT, hstmt_, "SQLGetData");
             if (indicator == SQL_NULL_DATA) return std::nullopt;
-            if (rc == SQL_SUCCESS) {
+            if (indicator >= 0 && indicator <= room) {
+                // By length, not up to the terminator: the value may contain a NUL itself.
+                value.append(buffer, static_cast<std::size_t>(indicator));
+            } else if (rc == SQL_SUCCESS) {
+                // Complete, but without a usable length.
                 value.append(buffer);
-                break;
+            } else {
+                // Truncated (more left than fits, or SQL_NO_TOTAL): full up to the terminator.
+                value.append(buffer, static_cast<std::size_t>(room));
             }
-            // SQL_SUCCESS_WITH_INFO: truncated, the buffer is full up to its terminator.
-            value.append(buffer, sizeof buffer - 1);
+            // After success with info the driver is asked again; SQL_NO_DATA tells when the piece
+            // was the last one.
+            if (rc == SQL_SUCCESS) break;
         }
         return value;
     }
@@ -132,7 +180,8 @@
 std::vector<std::string> DataSourceNames() {
     // Uses an environment handle of its own, freed before returning. It asks for the first entry
     // and then each next one until SQLDataSources stops succeeding, so an environment without data
-    // sources gives an empty vector.
+    // sources gives an empty vector. A name that does not fit makes it start over from the first
+    // entry with a larger buffer.
     PrepareOdbcEnvironment();
     SQLHENV henv = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv)))
@@ -140,13 +189,22 @@
     std::vector<std::string> names;
     SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+    std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
     SQLCHAR description[256];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
-    while (SQL_SUCCEEDED(SQLDataSources(henv, direction, name, sizeof name, &nameLength,
+    while (SQL_SUCCEEDED(SQLDataSources(henv, direction, name.data(),
+                                        static_cast<SQLSMALLINT>(name.size()), &nameLength,
                                         description, sizeof description, &descriptionLength))) {
-        names.emplace_back(reinterpret_cast<const char*>(name));
+        const std::size_t needed = BufferSize(nameLength);
+        if (needed > name.size()) {
+            // The cut entry cannot be asked for again: SQL_FETCH_NEXT would go past it.
+            name.resize(needed);
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(name.data()));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, henv);
@@ -310,14 +368,14 @@
           SQL_HANDLE_STMT, stmt.get(), "SQLTables");
     // Some drivers list the tables of every database the account may see; keep
     // those of the current one.
-    SQLCHAR current[256] = {};
-    SQLINTEGER length = 0;
+    std::string catalog;
     // If the current catalogue cannot be read, the name is empty and no row is dropped by
-    // catalogue; rows whose catalogue is NULL or empty are always kept.
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(static_cast<SQLHDBC>(hdbc_), SQL_ATTR_CURRENT_CATALOG,
-                                         current, sizeof current, &length)))
-        current[0] = '\0';
-    const std::string catalog = reinterpret_cast<const char*>(current);
+    // catalogue; rows whose catalogue is NULL or empty are always kept. The name must be whole,
+    // since a cut one would equal no row's catalogue and drop the tables looked for.
+    ReadText<SQLINTEGER>(catalog, [&](SQLCHAR* text, SQLINTEGER size, SQLINTEGER* length) {
+        return SQLGetConnectAttr(static_cast<SQLHDBC>(hdbc_), SQL_ATTR_CURRENT_CATALOG, text, size,
+                                 length);
+    });
     std::vector<std::string> names;
     for (const auto& row : stmt.Rows()) {
         if (row.size() < 3 || !row[2]) continue;
@@ -370,11 +428,13 @@
 }
 
 std::string OdbcSession::DbmsName() {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    Check(SQLGetInfo(static_cast<SQLHDBC>(hdbc_), SQL_DBMS_NAME, name, sizeof name, &length),
-          SQL_HANDLE_DBC, static_cast<SQLHDBC>(hdbc_), "SQLGetInfo(SQL_DBMS_NAME)");
-    return reinterpret_cast<const char*>(name);
+    std::string name;
+    const SQLRETURN rc = ReadText<SQLSMALLINT>(
+        name, [&](SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfo(static_cast<SQLHDBC>(hdbc_), SQL_DBMS_NAME, text, size, length);
+        });
+    Check(rc, SQL_HANDLE_DBC, static_cast<SQLHDBC>(hdbc_), "SQLGetInfo(SQL_DBMS_NAME)");
+    return name;
 }
 
 }  // namespace kvt::test
